Pasted class codes often carry a typographic dash or an invisible character such as a soft hyphen. The field treats these as wrong characters, although it ignores a plain hyphen. Accept them silently as separators, so that pupils are told only about characters they really have to correct.

The loop in validate keeps a character only if KlassencodeAlphabet contains it and there is still room. Of the characters it drops, it excuses blanks, the ASCII hyphen and surplus characters from the alphabet. The first other one lands in erstesAbgelehntes, and the header says that the abgelehnt signal exists so that the field can tell the pupil why a character was refused. A code copied from a worksheet or a chat easily contains an en dash where the teacher typed a hyphen, or a zero-width space that nobody can see. Both count as refused today, and a complaint about an invisible character is one a pupil cannot act on.

With "K7M–P3", the present lines keep K7MP3 and store the en dash in erstesAbgelehntes. With the new check the kept text is still K7MP3, but erstesAbgelehntes stays null. "k7m–o3" shows a worse effect: because only the first refused character is stored, the dash hides the small "o", which is the real mistake. Afterwards the "o" is the one recorded, still as typed, because the assignment reads input.at(k).

I could add more literals next to u'-', but the list of dashes is long and the condition is already crowded. A small helper, IstTrenner, can ask QChar::category() instead: Punctuation_Dash covers the hyphen as well as the en and em dash, and Other_Format covers the soft hyphen, the zero-width space and the byte order mark. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. Blanks stay covered by isSpace(). Underscores, dots and slashes are still refused, since they are visible and not a variant of the hyphen.

The behalten condition does not change, so the kept characters and the cursor count stay as they are. The alphabet test in the else branch has to remain, because a surplus seventh letter also gets there. A test should watch abgelehnt directly: no signal for "K7M–P3" or for a code with a soft hyphen, and "o" for "k7m–o3". Checking the message of a complete code would prove less, because the field probably judges six characters again and replaces the message.

@@ -12,6 +12,24 @@
 #include <QFocusEvent>
 #include <QLabel>
 
+namespace {
+
+// Characters that only separate the groups of a code and are dropped without a message: blanks,
+// the hyphen and the dashes a word processor makes of it, the minus sign, and invisible format
+// characters such as a soft hyphen or a zero-width space, which come along with pasted text.
+bool IstTrenner(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == u'\u2212';
+    }
+}
+
+} // namespace
+
 QValidator::State KlassencodeFilter::validate(QString& input, int& pos) const
 {
     QString gefiltert;
@@ -24,7 +42,7 @@
         const bool behalten = KlassencodeAlphabet.contains(c) && gefiltert.size() < KlassencodeLaenge;
         if (behalten)
             gefiltert += c;
-        else if (erstesAbgelehntes.isNull() && !c.isSpace() && c != u'-' && !KlassencodeAlphabet.contains(c))
+        else if (erstesAbgelehntes.isNull() && !IstTrenner(c) && !KlassencodeAlphabet.contains(c))
             erstesAbgelehntes = input.at(k);
         if (k < pos && behalten)
             ++neuePos;
